SWP on a word in the save chip's range goes through an aligned 32-bit read and write, although the chip sits on an 8-bit bus that sees the full address. Make word swaps there follow the same byte rules as LDR and STR, so unaligned swaps reach the right save byte.

The comment above on_byte_bus states the rule for 0x0E000000-0x0FFFFFFF: the chip sees the full address, every width reads one byte in all lanes, and a store writes the lane that the address selects. The word path of swap_memory does not follow it. It calls bus.read32 and bus.write32 with addr & ~3u whatever the region, so the low two address bits are lost before the bus sees them. They survive only as a rotation of the old value, which cannot bring back a byte that was never read.

Take a word swap at 0x0E000001 where the save byte there is 0x5A and the stored register holds 0x44332211. At present the function issues read32 at 0x0E000000, rotates that by 8, and then issues write32 of the whole value at 0x0E000000. Following the byte rules, it returns 0x5A5A5A5A and writes the single byte 0x22 to 0x0E000001. At an aligned address such as 0x0E000000 the old calls may already give the right answer, but only if the bus applies the 8-bit rule itself, and swap_memory should not depend on that.

I could add an on_byte_bus branch inside swap_memory, but that would be another copy of the lane arithmetic. load_value and store_value already promise the single-transfer behaviour, including the repeated save byte and the rotation of unaligned words. A swap is one load followed by one store at the same address, so I express it as Ldr then Str, or Ldrb then Strb for the byte form. The fast handlers also call swap_memory, so they pick up the same result without a rule of their own.

In ordinary memory the outcome should not change: the word is still read rotated and written to the aligned address, and the byte form still moves one byte. A test should pin the 0x0E000001 example, checking the returned value, the byte written and that the byte at 0x0E000000 is untouched. It should also check a byte swap in the save range and an unaligned word swap in work RAM, which guard the cases that must stay as they are.

@@ -388,7 +388,9 @@
 
 // The save chip (0x0E000000-0x0FFFFFFF) sits on an 8-bit bus that sees the
 // full address: every width reads that one byte in all lanes, and a store
-// writes the byte lane the address selects.
+// writes the byte lane the address selects. SWP is such a read followed by
+// such a write, so swap_memory goes through load_value and store_value and
+// leaves the address unaligned for them.
 namespace {
 bool on_byte_bus(u32 addr) { return (addr >> 25) == 7; }
 } // namespace
@@ -450,13 +452,11 @@
 }
 
 std::uint32_t swap_memory(Bus& bus, bool byte, std::uint32_t addr, std::uint32_t stored) {
-  if (byte) {
-    const u32 old = bus.read8(addr);
-    bus.write8(addr, static_cast<std::uint8_t>(stored));
-    return old;
-  }
-  const u32 old = rotate_right(bus.read32(addr & ~3u), 8 * (addr & 3u));
-  bus.write32(addr & ~3u, stored);
+  // On the save chip a word swap touches one byte: at 0x0E000001 the old byte comes back in all
+  // four lanes, and 0x22 of a stored 0x44332211 replaces it. Elsewhere a word is read rotated and
+  // written to the aligned address.
+  const u32 old = load_value(bus, byte ? InsnKind::Ldrb : InsnKind::Ldr, addr);
+  store_value(bus, byte ? InsnKind::Strb : InsnKind::Str, addr, stored);
   return old;
 }
 
